The test engine does not record non-ASCII model text faithfully. fakeLastOpenedText() is declared to return the model text in UTF-8, but every UTF-16 unit from 0x80 up is stored as "?". A test therefore cannot tell whether an umlaut, a euro sign or a character outside the basic plane reached the engine intact, or whether the layer damaged it on the way. The function should return the real text in UTF-8, and broken surrogates should show up as U+FFFD. ASCII text and the "fail-open" marker must behave as they do now.

fakeOpen receives the model as big-endian UTF-16 and keeps a narrow copy of it in gLastText, which fakeLastOpenedText hands to the tests. The copy comes from a short loop that joins two bytes into one unit. The loop keeps the unit as a char when it is below 0x80 and writes "?" for anything else. That is enough for plain element and attribute names, but it discards exactly the part of the text that is most likely to be damaged by a conversion.

The header of this test engine declares fakeLastOpenedText as giving the model text in UTF-8. The present result is technically valid UTF-8, because it is pure ASCII, but it is not the model text as soon as one character lies outside ASCII. So the implementation falls short of its own declaration, and I want to bring it up to that declaration instead of weakening the declaration.

The practical harm is that different inputs collapse into one record. A model naming a field "Müller" and one naming it "Möller" both leave "M?ller" behind. If the layer converts from the wrong code page and delivers another non-ASCII unit in place of the right one, the record is still the same, and a test comparing it passes. A fake that exists to show what reached the engine should not hide that difference.

A concrete case is the two bytes 00 E9, the letter é. Under the present loop the unit is 0xE9, which is not below 0x80, so the record holds "?". With real encoding the value falls in the two-byte range, and the record holds the bytes C3 A9. The euro sign, 20 AC, likewise changes from "?" to E2 82 AC.

Characters beyond the basic plane need more than a wider encoder, because UTF-16 spreads them over two units. The bytes D8 3D DE 00 give "??" today, one mark per surrogate. The two units have to be joined first: 0xD83D and 0xDE00 make U+1F600, whose UTF-8 form is F0 9F 98 80. Encoding each surrogate separately as three bytes would give ill-formed UTF-8, so the joining belongs in the decoding loop.

Broken pairs need a defined answer as well. I record U+FFFD for a high surrogate that no low one follows and for a low surrogate without a high one before it. This keeps the result well-formed, and it makes the damage visible in a way that an ordinary question mark in the model cannot imitate. When a high surrogate is followed by another high one, only the first is replaced, since the second may still begin a proper pair.

The look-ahead for the second unit must respect the length. At index i the following unit occupies bytes i + 2 and i + 3, so the condition is i + 3 < byteLength. For the three bytes D8 3D DE the condition is false: the high surrogate becomes U+FFFD, and the single byte left over is dropped. The present loop also drops an odd last byte through its i + 1 < byteLength condition, and I keep that condition unchanged.

I considered leaving the work to ICU, which the kernel headers already bring in. A fake that judges the kernel's conversions is more convincing when it does not share their library, though, because a mistake in how the library is used could otherwise appear on both sides and cancel out. The encoding is small and fixed, so writing it out here costs little. It also adds no include, since char32_t is a built-in type.

Another possibility is to store the raw bytes and let each test decode them. That would change what fakeLastOpenedText returns for plain ASCII models and push the same decoding into every test that looks at the text. Keeping the function's signature and making its content correct is the smaller step for callers.

I split the work into a few helpers ahead of fakeOpen: the surrogate tests and the joining, the reading of one unit, the encoding of one code point, and the function that walks the buffer. fakeOpen then needs a single call. The joining is constexpr, so two static_asserts can pin its ends: D800 DC00 must give U+10000, and DBFF DFFF must give U+10FFFF. An off-by-one in that arithmetic then fails the build instead of surfacing as a puzzling test failure.

The "fail-open" check searches the same string, so I have to be sure it does not change meaning. UTF-8 uses only bytes from 0x80 up inside its multi-byte sequences, so an ASCII marker can match only where the model really contains those characters. Text consisting of ASCII units takes the one-byte branch and yields the same string as now, which means the marker is found in the same models.

The order inside fakeOpen stays as it is. The handle is counted first, then the text is decoded and stored under gLastMutex, and only after that come the checks of the marker and of the context. So a refused open still leaves its text in the record. One visible consequence is that bytes that are not UTF-16BE, such as the ASCII pair 61 62, are now recorded as the character U+6162 rather than as "?". That is an honest account of what the engine was given when its input is read as big-endian.

Tests that use the record with ASCII models get the same value. A test that expects a literal "?" in place of a non-ASCII character would have to change; given what the header promises I think such a test is unlikely, but it still has to be checked. The length of the returned string also grows for non-ASCII text, which matters only to a caller that counts bytes as characters.

A test through the layer should pin one character for each encoded length, for example "a", é, the euro sign and U+1F600, and compare the record with their UTF-8 bytes. A direct open with a lone surrogate, and one with a pair cut after its third byte, would pin U+FFFD and the length condition. I also state the rule in the comments beside gLastText and fakeLastOpenedText, so that someone reading a failed comparison knows what EF BF BD in the record means.

@@ -17,6 +17,8 @@
 // texts. The layer reaches it through zelClassifEngines(): fakeOpen makes a FakeHandle, fakeFetch
 // fills the result inside it and fakeFree deletes it. The two counters are atomic, while the last
 // opened text and the converter name share gLastMutex, so tests may read them from another thread.
+// The opened text is kept as real UTF-8, beyond ASCII too, so a test can see whether the layer
+// brought every character of a model to the engine unharmed.
 std::atomic<int> gFakeOpenHandles{0};
 std::atomic<int> gFakeConversions{0};
 
@@ -31,6 +33,7 @@
 namespace zel_fake_engines_test {
 
 std::mutex gLastMutex;
+// UTF-8; U+FFFD (EF BF BD) stands for each surrogate that came without its other half.
 std::string gLastText;
 std::string gConverterDuringConversion;
 
@@ -40,6 +43,73 @@
     ZELModelPredictedClass result;
     std::string label;
 };
+
+// The decoding below is written out instead of calling ICU: the kernel converts with ICU, and a
+// fake that used it too could repeat a mistake of the layer and so hide it.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000, "the first pair is U+10000");
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF, "the last pair is U+10FFFF");
+
+// Joins two bytes into one unit, high byte first: 00 61 gives "a".
+char32_t unitAt(const unsigned char* bytes) {
+    return (static_cast<char32_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// A byte after the first one of a UTF-8 sequence: six bits of c, from bit shift up.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// Appends the one to four UTF-8 bytes of c, which is no surrogate and at most U+10FFFF.
+void appendUTF8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += continuationByte(c, 0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
+    }
+}
+
+// The UTF-8 form of big-endian UTF-16 bytes. An odd last byte is dropped.
+std::string utf8FromUTF16BE(const void* text, long byteLength) {
+    const auto* bytes = static_cast<const unsigned char*>(text);
+    std::string utf8;
+    for (long i = 0; i + 1 < byteLength; i += 2) {
+        char32_t c = unitAt(bytes + i);
+        if (isHighSurrogate(c) && i + 3 < byteLength && isLowSurrogate(unitAt(bytes + i + 2))) {
+            c = joinSurrogates(c, unitAt(bytes + i + 2));
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            // Only this unit is replaced; the next one may still begin a proper pair.
+            c = kReplacementCharacter;
+        }
+        appendUTF8(utf8, c);
+    }
+    return utf8;
+}
 
 short fakeOpen(const void* text, long byteLength, int, const char*, ZELLangContext* context,
                void** handle) {
@@ -48,18 +118,13 @@
     // The handle is handed out and counted before any check, so a caller must free it even after a
     // failed open, or the count stays above zero.
     ++gFakeOpenHandles;
-    std::string utf8;
-    const auto* bytes = static_cast<const unsigned char*>(text);
-    // Joins two bytes into one unit, high byte first: 00 61 gives "a". Units from 0x80 up become
-    // "?", and an odd last byte is dropped.
-    for (long i = 0; i + 1 < byteLength; i += 2) {
-        unsigned unit = (bytes[i] << 8) | bytes[i + 1];
-        utf8 += unit < 0x80 ? static_cast<char>(unit) : '?';
-    }
+    // Decoded and kept before the checks, so a test can also look at the text of a refused open.
+    const std::string utf8 = utf8FromUTF16BE(text, byteLength);
     {
         std::lock_guard<std::mutex> lock(gLastMutex);
         gLastText = utf8;
     }
+    // UTF-8 has no ASCII bytes inside its longer sequences, so only the marker itself matches.
     if (utf8.find("fail-open") != std::string::npos) {
         return ZELMsg::exception(-2, ZEL_KERNEL, 8660);
     }
@@ -130,6 +195,8 @@
 
 }  // namespace zel_fake_engines_test
 
+// Compare with UTF-8 bytes: the letter U+00E9 of a model comes back as C3 A9. An EF BF BD that the
+// model did not hold itself means that a surrogate pair reached the engine broken.
 std::string fakeLastOpenedText() {
     std::lock_guard<std::mutex> lock(zel_fake_engines_test::gLastMutex);
     return zel_fake_engines_test::gLastText;
